The platform UI tests leave several documented promises of the headless layer unchecked. Boxes that nobody answered are compared by return value, but their log entries are not. Keeping unused answers while taking the log is untested. So are the order of queued save answers, an answer that has its own extension, and a path that just fits the buffer. String loading needs checks for the error code, exact-fit and cut buffers, and a table registered twice. Please cover these cases, because dialog tests rely on this behaviour and a regression would surface far from its cause.

The tests for message boxes, the save dialog and string tables check the common paths, but the platform headers promise more than that. My aim is to pin those promises in the same test file, with expectations that follow from the declared behaviour. No platform behaviour needs to change, so each new check should hold with the library as it stands.

I start with the message-box log. After the `ASSERT_EQ` on `n + 3` entries, the present checks begin at `log[n]`, the first scripted box. The first `n` entries come from the unanswered boxes, and at this point only their number is verified. If the log recorded a wrong `answer` or lost the `type`, the count would still be right. A loop over `cases` can compare the text, caption, type and answer of each of those entries, and it prints the index when one fails.

The `type` field deserves its own check, because the scripted entries below are compared by text, caption and answer only. `VlmrMessageBoxRecord` carries the type so that a test can tell which kind of box was shown. The loop compares it with the value passed in, including any icon and default-button bits.

Next comes the `forgetScript` parameter of `VlmrTakeMessageBoxLog`. It defaults to true, and the declaration says that unused answers are forgotten when asked. To tell kept answers from forgotten ones, the scripted answer must differ from the fallback. On `MB_YESNOCANCEL` the fallback is `IDCANCEL`, so I queue `IDYES`, `IDNO` and `IDYES`. The first box takes `IDYES`. Taking the log with `false` must leave the queue alone, so the second box gives `IDNO`. Taking it again with the default drops the last `IDYES`, and the third box gives `IDCANCEL`.

Using `MB_YESNO` for that test would be weaker, because its fallback is `IDNO`. The second box would then return `IDNO` whether the queue survived or not. The three-button box makes both outcomes visible without any extra hook into the script. The opening comment of the file also gains a sentence about this side effect, since it already tells test writers to empty the log first.

For the save dialog, a script with several entries needs its own test. I queue a path, a cancel and another path before the first call. The calls must then give TRUE with `/tmp/lex/one.dic`, FALSE with the buffer untouched, and TRUE with `/tmp/lex/two.txt`. A fourth call finds nothing queued and is cancelled. An implementation that held only the latest answer would fail on the first call, because it would already return the `.txt` path.

The second path in that sequence also covers the default extension. `lpstrDefExt` is `dic`, and it is meant to be added only when the name has no extension. With `/tmp/lex/two.txt` the result must stay as it is, not become `two.txt.dic` or `two.dic`. Combining this with the order check keeps the setup short, and the two failures remain easy to tell apart from the string that is printed.

The buffer limit is worth testing at its exact edge. The declaration refuses a path longer than `nMaxFile - 1`, so a 32-byte buffer holds 31 characters and the terminator. `/a/path/that/fits/in/buffer.dic` has 31 characters and must be accepted, with the file name at offset 21 and the extension at 28. `/a/path/that/fits/the/buffer.dic` has 32 and must be refused with `FNERR_BUFFERTOOSMALL`, leaving the earlier path in place. A path far over the limit could not expose a comparison that is wrong by one, whereas this pair catches the error in either direction.

I do not test a short name whose added extension pushes it over the limit, nor a NULL `lpstrDefExt`. The declaration leaves some room for interpretation in both cases, and these tests should state only what it promises. For the same reason the boundary test sets `lpstrDefExt` even though both of its paths already have an extension.

In the string-table test, loading id 99 is checked for a result of 0 and an empty buffer, and loading from the unknown module is checked for 0. Neither check looks at the error code, although `LoadStringA` promises `ERROR_RESOURCE_NAME_NOT_FOUND`. I set the last error to `ERROR_SUCCESS` before each call, so that a stale value cannot satisfy the check. With id 99, the present lines therefore accept any error code, while the new ones require 1814. I also load `Lexique` into exactly 8 bytes, which must return all 7 characters.

`LoadStringW` is exercised with room for 32 units, and it returns 18. Its contract is the same as that of the narrow function, so a size of 4 should give 3 characters and a terminator. This reuses the `wide` array well: `wide[3]` holds `0x00EE` after the full load and must be 0 after the cut one. A function that forgot to terminate the cut text would leave the old character there.

Replacement needs a separate test with its own module values, so that it does not disturb the handle `0x5678`, which the existing test expects to have no table. I register the same table for two modules and then register another one for the first module only. Id 2 must then be missing from the first module, id 1 must give the new text, and the second module must still give `deux`. A merge of the two tables would leave id 2 behind, and a single shared table would break the second module.

The new text for id 1 ends in the byte `0x80`, which is the euro sign in Windows-1252. Reading it through `LoadStringW` must give 9 units with `0x20AC` at index 8. The present wide check uses `0x00EE`, which has the same value in Latin-1, so it cannot tell the two encodings apart. The tables are `static` because the library does not copy entries and they have to outlive the test.

@@ -2,7 +2,8 @@
  * Checks message boxes, the save dialog and string tables of the platform layer with no person at
  * the screen. Answers queued through the script calls are used up by the dialogs that follow, and
  * a dialog without one falls back to a refusal or a cancel. Message boxes also leave entries in a
- * log shared by the tests, so a test that counts entries empties it first.
+ * log shared by the tests, so a test that counts entries empties it first. Emptying it also forgets
+ * the message-box answers nobody used, unless the call asks to keep them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(MessageBoxA(nullptr, "after the script", nullptr, MB_YESNO), IDNO);
     auto log = VlmrTakeMessageBoxLog();
     ASSERT_EQ(log.size(), n + 3);
+    // The boxes nobody answered are logged too, with their type as given and the fallback answer.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(log[i].text, "text") << i;
+        EXPECT_EQ(log[i].caption, "caption") << i;
+        EXPECT_EQ(log[i].type, cases[i].type) << i;
+        EXPECT_EQ(log[i].answer, cases[i].expected) << i;
+    }
     EXPECT_EQ(log[n].text, "Enregistrer le lexique dans : /x ?");
     EXPECT_EQ(log[n].caption, "Lexique");
     EXPECT_EQ(log[n].answer, IDYES);
@@ -52,6 +60,22 @@
     EXPECT_EQ(log[n + 2].answer, IDNO);
     // Taking the log also empties it.
     EXPECT_TRUE(VlmrTakeMessageBoxLog().empty());
+}
+
+// Taking the log keeps or forgets the unused answers. The fallback here is IDCANCEL, so it cannot be
+// mistaken for a scripted answer.
+TEST(Ui, UnusedAnswersAreKeptOnRequest) {
+    VlmrTakeMessageBoxLog();
+    VlmrScriptMessageBoxAnswer(IDYES);
+    VlmrScriptMessageBoxAnswer(IDNO);
+    VlmrScriptMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Lexique", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(VlmrTakeMessageBoxLog(false).size(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Lexique", MB_YESNOCANCEL), IDNO);
+    // The log was emptied although the answers were kept; this call drops the last IDYES.
+    EXPECT_EQ(VlmrTakeMessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Lexique", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(VlmrTakeMessageBoxLog().size(), 1u);
 }
 
 // What a headless message box prints goes to a UTF-8 terminal: its Windows-1252 text is converted
@@ -102,6 +126,45 @@
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(file, "/tmp/lex/mine.dic");
+}
+
+TEST(Ui, SaveDialogAnswersAreUsedInOrder) {
+    char file[32] = "francais.dic";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrDefExt = "dic";
+    VlmrScriptSaveFileAnswer("/tmp/lex/one.dic");
+    VlmrScriptSaveFileAnswer(nullptr);
+    VlmrScriptSaveFileAnswer("/tmp/lex/two.txt");
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/lex/one.dic");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/lex/one.dic");
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    // The name has an extension of its own, so the default one is not added.
+    EXPECT_STREQ(file, "/tmp/lex/two.txt");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));   // the script is used up: cancelled
+}
+
+// The size of the buffer includes the terminator: 31 characters fit in 32 bytes and 32 do not.
+TEST(Ui, SaveDialogFillsTheWholeBuffer) {
+    char file[32] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrDefExt = "dic";
+    VlmrScriptSaveFileAnswer("/a/path/that/fits/in/buffer.dic");
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/a/path/that/fits/in/buffer.dic");
+    EXPECT_EQ(ofn.nFileOffset, 21);
+    EXPECT_EQ(ofn.nFileExtension, 28);
+    VlmrScriptSaveFileAnswer("/a/path/that/fits/the/buffer.dic");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(file, "/a/path/that/fits/in/buffer.dic");
 }
 
 TEST(Ui, StringTablesPerModule) {
@@ -120,15 +183,46 @@
     // not the full length.
     EXPECT_EQ(LoadStringA(module, 12, buf, 4), 3);
     EXPECT_STREQ(buf, "Lex");
+    // 8 bytes are just enough for the 7 characters and the terminator.
+    EXPECT_EQ(LoadStringA(module, 12, buf, 8), 7);
+    EXPECT_STREQ(buf, "Lexique");
+    // The error is cleared before each failing call, so an older one cannot pass for its result.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringA(module, 99, buf, sizeof buf), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // A missing string still ends the buffer, so old text is not mistaken for a result.
     EXPECT_EQ(buf[0], 0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x5678), 12, buf, sizeof buf), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     WCHAR wide[32];
     // The length is in characters without the terminator, which is therefore at index 18.
     ASSERT_EQ(LoadStringW(module, 1, wide, 32), 18);
     EXPECT_EQ(wide[3], 0x00EE);
     EXPECT_EQ(wide[18], 0);
+    // A cut text is terminated as well: the zero takes the place of the 0x00EE seen above.
+    EXPECT_EQ(LoadStringW(module, 1, wide, 4), 3);
+    EXPECT_EQ(wide[3], 0);
+}
+
+// A second table for a module takes the place of the first one and leaves other modules alone.
+TEST(Ui, StringTableIsReplacedForOneModule) {
+    static const VlmrStringEntry before[] = {{1, "un"}, {2, "deux"}};
+    static const VlmrStringEntry after[] = {{1, "prix en \x80"}};
+    HINSTANCE changed = reinterpret_cast<HINSTANCE>(0x2001);
+    HINSTANCE other = reinterpret_cast<HINSTANCE>(0x2002);
+    ASSERT_TRUE(VlmrRegisterStringTable(changed, before, 2));
+    ASSERT_TRUE(VlmrRegisterStringTable(other, before, 2));
+    ASSERT_TRUE(VlmrRegisterStringTable(changed, after, 1));
+    char buf[64];
+    // The tables are not merged: string 2 is gone.
+    EXPECT_EQ(LoadStringA(changed, 2, buf, sizeof buf), 0);
+    EXPECT_EQ(LoadStringA(other, 2, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "deux");
+    // The byte 80 is the euro sign only in Windows-1252.
+    WCHAR wide[32];
+    ASSERT_EQ(LoadStringW(changed, 1, wide, 32), 9);
+    EXPECT_EQ(wide[8], 0x20AC);
 }
 
 }  // namespace
